The tests that fly under load are only worth something if the main loop they drive really falls behind. Today nothing confirms this: a run hands back the simulator objects it saw and nothing about its ticks. If a load profile became harmless, both tests could still pass without testing what they describe. Make each of these tests confirm its own premise before it judges the flying: late and bunched ticks for the changing load, and a first pass not yet due when the second arrives for the restarting feed. The load descriptions should also say plainly how long ticks work.

runUnderLoad drives the engine at the instants a loaded main loop would give it, and it returns a map from hex id to the simulator objects seen. The start of each tick comes from loop.tickStart(), is handed to tickAt and is then forgotten. A test that asks for a load therefore has no way to find out what kind of run it got.

That matters because both tests under load rest on a premise. One says that ticks come late and in bunches while the feed goes on in wall time. The other says that the ticks lag so far that the first pass is still queued when the next one begins. The only thing either test asserts about the run itself is the objects: exactly one for each aircraft in the first test, and at least one in the second. After that, both go on to expectSmoothAndForward.

A concrete input shows the gap. Suppose changingLoad returned milliseconds(0) in all three of its cases. The run would then be an ordinary one on time, which is easier for the engine, and the present assertions would have no reason to object. With the new assertions, the count of ticks 110 to 120 ms apart is 0, which is not greater than 800, so the test stops there and points at the load.

The restarting feed can lose its premise in the same way. Its passes arrive 8000 ticks of the clock apart, which is 80 s, and each record falls due 3000 ticks of the engine's counter after it is delivered. With ticks of 110 ms, the starts are 110 or 120 ms apart, so about 696 ticks begin in the first 80 s, far below 3000. If lateTicks returned 0 ms instead, about 8000 ticks would begin in that time. The first pass would be due and flown before the second arrived, and the present lines would not notice. The new comparison with kTrafficDelayTicks fails in that case.

I want to keep the raw start times rather than a set of ready-made counters. One vector of times since the start of the run answers both questions I have: how far apart neighbouring ticks are, and how many ticks began before a given moment. Counters inside LoadedMainLoop would answer the first question but not the second, and they would mix bookkeeping into the class that models the schedule. So runUnderLoad returns a small struct that holds the objects and the start times, with one function for each question.

The spacing function takes an inclusive range. Asking for 0 to 0 counts the ticks that share an instant with the one before, and asking for 110 to 120 ms counts the ticks that follow a long one. The upper end is useful as well, because it also rejects a schedule that drifts to much larger gaps. The first tick has no predecessor and is not counted, so a run in which every tick is late has one late gap fewer than it has ticks. The second test expects exactly that number. ticksBefore can use a binary search, because a tick never starts earlier than the one before it.

For the changing load the bounds need some margin, because the windows do not begin exactly on a tick. The run of 330 s holds eleven rounds of 30 s. A window of 110 ms ticks has room for about 86 of them, so roughly 950 are expected and I ask for more than 800. In a stall window there are about 100 stalls, and each is probably followed by eight ticks that repeat the instant of the tick before. That makes about 8800 in all, and I ask for more than 8000. The whole run should come to about 23000 ticks, while a loop on time would run 33000, so the third check also holds with room to spare.

These checks are assertions that end the test, not expectations that let it continue. Once the premise is gone, the verdict on turning and moving back says nothing about load, and a failure there would only distract. They also stand before the checks on the objects, so the first message names the real cause.

The descriptions of the two loads need care too. They speak of ticks that end more than 100 ms late, but the functions only fix how long a tick works, which is 110 ms. How late that is against a deadline depends on where the deadline stood, and a tick that ends exactly 100 ms late is not more than 100 ms late. Wording them by the work done matches what the functions return and explains the range of 110 to 120 ms that the tests use.

The durations and the loads stay as they are, so the engine gets the same ticks at the same instants as before. The start time is stored before tickAt is called and does not influence it. In both tests a reference named objects keeps the later checks in their present form. The new checks depend only on the schedule and on the traffic delay, not on how the engine flies, so a change to the motion code cannot break them.

@@ -61,11 +61,11 @@
 // tick's number.
 using Load = std::function<milliseconds(Clock::duration sinceStart, std::int64_t tick)>;
 
-// Every tick ends more than 100 ms late.
+// Every tick works 110 ms; the next one begins as it ends or 10 ms later.
 milliseconds lateTicks(Clock::duration /*sinceStart*/, std::int64_t /*tick*/) { return milliseconds(110); }
 
-// 10 s on time, 10 s of ticks that end more than 100 ms late, 10 s of
-// stalls of 95 ms after which the missed ticks come back to back; again.
+// 10 s on time, 10 s of ticks that work 110 ms each, 10 s of stalls of
+// 95 ms after which the missed ticks come back to back; again.
 milliseconds changingLoad(Clock::duration sinceStart, std::int64_t tick) {
     switch ((sinceStart / seconds(10)) % 3) {
         case 1: return milliseconds(110);
@@ -73,6 +73,27 @@
         default: return milliseconds(0);
     }
 }
+
+// What a run under load gave: the simulator objects each hex id had, and the
+// times since the start of the run at which its ticks began, in order.
+struct LoadedRun {
+    std::map<std::uint32_t, std::set<std::uint32_t>> objects;
+    std::vector<Clock::duration> tickStarts;
+
+    // Ticks that began at least `least` and at most `most` after the one before.
+    [[nodiscard]] std::int64_t ticksSpaced(Clock::duration least, Clock::duration most) const {
+        std::int64_t count = 0;
+        for (std::size_t i = 1; i < tickStarts.size(); ++i) {
+            const Clock::duration gap = tickStarts[i] - tickStarts[i - 1];
+            if (gap >= least && gap <= most) ++count;
+        }
+        return count;
+    }
+    // Ticks that began before that time of the run.
+    [[nodiscard]] std::int64_t ticksBefore(Clock::duration time) const {
+        return std::lower_bound(tickStarts.begin(), tickStarts.end(), time) - tickStarts.begin();
+    }
+};
 
 // How far along the path (nm) its point nearest to the position lies.
 double progressAlong(const std::vector<GeoPosition>& path, GeoPosition at) {
@@ -116,19 +137,20 @@
         return std::nullopt;
     }
     // Ticks on the grid of a main loop under the load until the run has
-    // lasted that long; the simulator objects each hex id had.
-    std::map<std::uint32_t, std::set<std::uint32_t>> runUnderLoad(const Load& load, Clock::duration runFor) {
-        std::map<std::uint32_t, std::set<std::uint32_t>> objects;
+    // lasted that long; the simulator objects and the starts of the ticks.
+    LoadedRun runUnderLoad(const Load& load, Clock::duration runFor) {
+        LoadedRun loaded;
         const Clock::time_point start = steady;
         LoadedMainLoop loop(start);
         for (std::int64_t i = 0; loop.tickStart() - start < runFor; ++i) {
+            loaded.tickStarts.push_back(loop.tickStart() - start);
             tickAt(loop.tickStart());
             for (const LiveAc& ac : state.liveAircraft) {
-                if (ac.objectId != 0) objects[ac.flight.hexId].insert(ac.objectId);
+                if (ac.objectId != 0) loaded.objects[ac.flight.hexId].insert(ac.objectId);
             }
             loop.next(load(loop.tickStart() - start, i));
         }
-        return objects;
+        return loaded;
     }
     // Every position update of the objects turns by a degree at most, and
     // each object turns in all no more than the feed plus 20 degrees; none
@@ -361,7 +383,14 @@
     fly(flight);
     fly(taxi);
 
-    auto objects = runUnderLoad(changingLoad, seconds(330));
+    const seconds runFor(330);
+    auto loaded = runUnderLoad(changingLoad, runFor);
+    // Eleven rounds of the load: ticks late, ticks in bunches at one instant,
+    // and fewer in all than a main loop on time runs.
+    ASSERT_GT(loaded.ticksSpaced(milliseconds(110), milliseconds(120)), 800);
+    ASSERT_GT(loaded.ticksSpaced(milliseconds(0), milliseconds(0)), 8000);
+    ASSERT_LT(loaded.ticksBefore(runFor), runFor / milliseconds(10));
+    auto& objects = loaded.objects;
     ASSERT_EQ(objects[flight.hexId].size(), 1U);
     ASSERT_EQ(objects[taxi.hexId].size(), 1U);
     expectSmoothAndForward(flight, objects[flight.hexId], 90.0);
@@ -383,7 +412,13 @@
         fly(again, engine.now() + 8000 * loop);
     }
 
-    auto objects = runUnderLoad(lateTicks, seconds(1500));
+    const seconds runFor(1500);
+    auto loaded = runUnderLoad(lateTicks, runFor);
+    // Every tick after the first came late, and when the second pass began to
+    // arrive, 80 s into the run, nothing of the first was due yet.
+    ASSERT_EQ(loaded.ticksSpaced(milliseconds(110), milliseconds(120)), loaded.ticksBefore(runFor) - 1);
+    ASSERT_LT(loaded.ticksBefore(seconds(80)), std::int64_t{kTrafficDelayTicks});
+    auto& objects = loaded.objects;
     ASSERT_FALSE(objects[pass.hexId].empty());
     expectSmoothAndForward(pass, objects[pass.hexId], 0.0);
 }
